The conversion of stored texts and reals to 64-bit integers is harder to follow than it should be: text that is too large is tracked through the rest of its digits, and the limits are spelled out repeatedly. Simplify this clamping without changing any converted value.

textToInt64 builds its result as a negative number and checks before each step whether the next digit still fits. When it does not, the function sets overflow, continues, and goes on visiting digits that can no longer matter. Only after the loop does it turn the flag into one of the two limits. The reader therefore has to follow a second state variable through the loop body and the code after it. The limits themselves are written out as std::numeric_limits expressions both here and in the Double case of int64Of, with a local name for the lower one only.

Once a digit does not fit, the answer depends on negative alone, so I can return the limit from inside the loop. That removes overflow, the continue and the check after the loop. Both functions need the same pair of limits, so I name them once, above textToInt64, as lowestInt64 and highestInt64. A shared clamping helper is the other option, but the text case detects overflow before the multiplication and the real case compares doubles, so it would have little to share.

Take a text of twenty nines. The nineteenth digit fails the check, because the value so far, -999999999999999999, is below -922337203685477579. Today the flag is set there, the twentieth digit is skipped, and the result is 9223372036854775807. With the early return the same number comes back at the nineteenth digit, and with a leading minus both forms give -9223372036854775808.

The text "9223372036854775808" is the delicate case. It passes the check and leaves value equal to the lower limit, so the last return must keep its special case instead of negating. In the Double case the comparisons stay as they are, with <= and >= against the limits converted to double, so 1e300 still gives the upper limit. SqlRow::toUInt also goes through int64Of, so the results must not move. Tests should pin down both limits, the values one beyond them and a much longer digit run, each with both signs.

@@ -16,6 +16,10 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
+
+// The limits at which a value too large for a 64-bit integer is held.
+constexpr qint64 lowestInt64 = std::numeric_limits<qint64>::min();
+constexpr qint64 highestInt64 = std::numeric_limits<qint64>::max();
 
 // A text read as an integer the way SQLite casts it: blanks, a sign and the
 // longest run of digits that follows ("12abc" -> 12, "3.9" -> 3, "x" -> 0),
@@ -32,22 +36,16 @@
         ++i;
     }
     // Accumulated as a negative number, whose range is one larger.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    bool overflow = false;
     for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         const int digit = text[i].unicode() - '0';
-        if (overflow || value < (lowest + digit) / 10) {
-            overflow = true;
-            continue;
-        }
+        if (value < (lowestInt64 + digit) / 10)
+            return negative ? lowestInt64 : highestInt64;
         value = value * 10 - digit;
     }
-    if (overflow)
-        return negative ? lowest : std::numeric_limits<qint64>::max();
     if (negative)
         return value;
-    return value == lowest ? std::numeric_limits<qint64>::max() : -value;
+    return value == lowestInt64 ? highestInt64 : -value;
 }
 
 // SQLite shows a real with up to 15 significant digits and always with a
@@ -133,10 +131,10 @@
         const double d = stored.toDouble();
         if (std::isnan(d))
             return 0;
-        if (d <= double(std::numeric_limits<qint64>::min()))
-            return std::numeric_limits<qint64>::min();
-        if (d >= double(std::numeric_limits<qint64>::max()))
-            return std::numeric_limits<qint64>::max();
+        if (d <= double(lowestInt64))
+            return lowestInt64;
+        if (d >= double(highestInt64))
+            return highestInt64;
         return qint64(d);
     }
     case QMetaType::QString:
